A fill whose foreground picture has PicturePosition set to ppTiled shows no picture at all. The setting is accepted, but Fill paints nothing for it, while the background picture does have a tiled form. Please make ppTiled work for the foreground picture too: repeat it from the top left corner of the body, keep it inside the rounded outline, and use the custom picture size as the tile size when PictureSize is psCustom. Fills that already combine ppTiled with a picture will start to show it. Other positions and the background picture must look as they do now.

When FPicture is not empty, Fill picks either the custom size or the picture's own size and passes it to DrawPicture together with FPicturePosition. In the switch of DrawPicture, ppTiled simply returns. For the background picture that return is right, because DrawGradientBackGround sets params.Picture to &FBackGroundPicture for ppTiled, so FillShape gets the picture. Nothing similar happens for FPicture, since params.Picture is either the background picture or nullptr. A foreground picture with ppTiled therefore goes into DrawPicture and is dropped without any sign.

The obvious place for a remedy would be that case in the switch, but DrawPicture serves both pictures. If it tiled there, a tiled background would be painted once by FillShape and once more by DrawPicture, which is exactly what the comment in DrawGradientBackGround warns about. DrawPicture also has only a TRect and no outline, so it could not respect the rounded corners without a new parameter, and that would mean a change to its declaration as well. I leave the return where it is and say beside it who paints tiles in each case.

Another route is to give FPicture to FillShape with gtTexture. The parameter block has no obvious place for a tile size, so the custom width and height would probably be lost, and I would have to check what else FillShape paints beneath a texture. GDIPDraw already scales a picture into a given rectangle, and DrawPicture relies on it. Repeating that call in a small local function, DrawTiles, is the more predictable choice and needs nothing outside this file.

So Fill makes the decision. It computes pictureWidth and pictureHeight once, with the same custom test as before. For ppTiled it builds the outline from r, clips to it, calls DrawTiles with pictureRect and lifts the clip again through the guard. Every other position still goes to DrawPicture with the same arguments, so those results do not move.

Take a body of 100 by 40 at 0, 0 and a picture of 32 by 32 with ppTiled. Under the present lines DrawPicture returns at the case, and GDIPDraw is not called once for it. Under the new lines x takes the values 0, 32, 64 and 96 and y takes 0 and 32, which makes eight draws. The last one covers 96 to 128 across and 32 to 64 down, and the clip cuts it at 100 and 40. With psCustom and a size of 50 by 20 the same body gets four tiles, which fit exactly.

The clip is needed for two reasons. The last tile of a row or column keeps its full size, because shrinking it to the remaining space would squeeze the picture rather than cut it. The corners also have to stay round, and the outline takes care of that in the same step. A rectangle one unit high or wide is a special case, since arcs with a normal radius make no sense there. I use a radius of 0 when thin is set, so the clip is then the plain rectangle. The picture layer itself has no test for thin today, and I keep it that way.

The loops need some care with numbers. A width or height of 0 or less would never advance across the rectangle, so DrawTiles returns before it starts; a custom size can probably hold such a value. The counters are 64 bits wide, because adding a tile to a coordinate close to the int limit could overflow. A start coordinate is always below r.Right or r.Bottom and thus fits an int, while the far edge goes through Clamped. An empty or reversed rectangle gets no tile from the loops.

The cost grows with the number of tiles: a 1 by 1 picture on a 400 by 300 body means 120000 draws. I accept this, because tile pictures are normally much larger than that and a cached pattern would be a good deal more machinery. The tiles also come last in Fill, in the same place as the picture in its other positions, so opaque tiles cover what lies beneath them inside the outline. That matches what a stretched picture does, since it is placed in the same pictureRect.

The visible consequence is that a fill already set to ppTiled with a foreground picture changes its look. That is the purpose of the change, but I still have to check that ppTiled is not the default of FPicturePosition. I expect it is not, as pictures would then be missing by default. The comments need attention too: the one at the top of the file says which methods paint the layers, and the one in DrawGradientBackGround should say that it means the background picture.

A test should pin down the eight tile rectangles of the first example and the four of the custom size. It should also check that a pixel outside a rounded corner stays untouched, that a custom width of 0 draws nothing and returns, and that the surface's clip after Fill equals the one before. One more case should set ppTiled on the background picture alone and confirm that DrawPicture still adds nothing for it.

@@ -3,7 +3,8 @@
  * glow, focus line and picture) and moves the settings for it to and from the clipboard and ini
  * files. Fill runs the layers in order on a rectangle that the shadow may shrink, and hands that
  * rectangle back. DrawGradientBackGround, FillRadial, DrawGlow and DrawPicture each paint one
- * layer, with GetRoundedPath giving the common outline. Changes to the settings are reported
+ * layer, with GetRoundedPath giving the common outline. A tiled foreground picture does not go
+ * through DrawPicture: DrawTiles repeats it inside that outline. Changes to the settings are reported
  * through Changed, which stays silent while an update is open.
  */
 #include "qv8/widgets/gdiplus/GDIPFill.h"
@@ -82,6 +83,24 @@
     std::optional<QPainterPath> FClip;
     int FSmoothing;
 };
+
+// Repeats the picture in tiles of w by h, starting at the top left corner of r. The last tiles of
+// a row or column keep their full size and may reach past r, so the caller has to set a clip: a
+// width of 100 and tiles of 32 give starts at 0, 32, 64 and 96, and the last one ends at 128.
+void DrawTiles(TGPGraphics& graphics, TGpGDIPPicture& picture, int w, int h, const TRect& r) {
+    // A size that is not positive would never get across the rectangle.
+    if (w <= 0 || h <= 0) return;
+    // The counters have 64 bits because a step past the last tile can exceed the int range. A
+    // start lies below an int edge and always fits; only the far edges need clamping.
+    for (std::int64_t y = r.Top; y < r.Bottom; y += h) {
+        const int tileTop = static_cast<int>(y);
+        const int tileBottom = Clamped(y + h);
+        for (std::int64_t x = r.Left; x < r.Right; x += w) {
+            const int tileLeft = static_cast<int>(x);
+            picture.GDIPDraw(graphics, Rect(tileLeft, tileTop, Clamped(x + w), tileBottom));
+        }
+    }
+}
 
 QString ToHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
@@ -415,12 +434,23 @@
                     FBackGroundPicturePosition, FBackGroundPictureLeft, FBackGroundPictureTop,
                     FBackGroundPictureAspectRatio, FBackGroundPictureAspectMode);
     if (!FPicture.Empty()) {
-        // The custom size replaces the picture's own, and DrawPicture uses it both for placing and
-        // for fitting.
+        // The custom size replaces the picture's own. DrawPicture uses it both for placing and for
+        // fitting, and DrawTiles takes it as the size of one tile.
         const bool custom = FPictureSize == psCustom;
-        DrawPicture(*graphics, FPicture, custom ? FPictureWidth : FPicture.Width(),
-                    custom ? FPictureHeight : FPicture.Height(), pictureRect, FPicturePosition, FPictureLeft,
-                    FPictureTop, FPictureAspectRatio, FPictureAspectMode);
+        const int pictureWidth = custom ? FPictureWidth : FPicture.Width();
+        const int pictureHeight = custom ? FPictureHeight : FPicture.Height();
+        if (FPicturePosition == ppTiled) {
+            TGPGraphicsPath outline;
+            // The clip cuts the last tiles and keeps the rounded corners free. A thin rectangle
+            // has no room for arcs and is clipped with square corners.
+            GetRoundedPath(outline, r, thin ? 0 : FRounding, FRoundingType);
+            graphics->SetClip(&outline, CombineModeIntersect);
+            DrawTiles(*graphics, FPicture, pictureWidth, pictureHeight, pictureRect);
+            guard.RestoreClip();
+        } else {
+            DrawPicture(*graphics, FPicture, pictureWidth, pictureHeight, pictureRect, FPicturePosition, FPictureLeft,
+                        FPictureTop, FPictureAspectRatio, FPictureAspectMode);
+        }
     }
     return r;
 }
@@ -446,8 +476,9 @@
     params.OpacityTo = mirror ? ocmrto : octo;
     params.Hatch = mirror ? FHatchStyleMirror : FHatchStyle;
     params.Angle = FAngle;
-    // Only a tiled picture goes to FillShape. For the other positions DrawPicture places it, and
-    // DrawPicture in turn leaves tiles alone, so the picture is not painted twice.
+    // Only a tiled background picture goes to FillShape. For the other positions DrawPicture
+    // places it, and DrawPicture in turn leaves tiles alone, so the picture is not painted twice.
+    // The foreground picture never comes here; Fill tiles it as a layer of its own.
     params.Picture = FBackGroundPicturePosition == ppTiled ? &FBackGroundPicture : nullptr;
     params.Mirror = mirror;
     TGPGraphicsPath outline;
@@ -592,6 +623,8 @@
         case ppBottomLeft: y = bottom - h; break;
         case ppBottomCenter: x = centreX(); y = bottom - h; break;
         case ppBottomRight: x = right - w; y = bottom - h; break;
+        // Tiles are painted elsewhere: those of the background picture by FillShape as part of the
+        // body, those of the foreground picture by DrawTiles, which Fill calls instead of this.
         case ppTiled: return;
         case ppStretched: {
             QSize size(Clamped(right - left), Clamped(bottom - top));
